DriverRowOf is the lookup that parse_driver.cpp makes for a token, and it should be as close to a plain array read as possible. Today, every in-range lookup first checks whether the lazily built table exists, long after that question is settled. ClasslessCodeCount also scans the whole table on each call, although its answer cannot change once the table is built.

Make a lookup of a code that has a row cheaper once the table is built, and stop rescanning for the count. Results, range handling, build on first use and safety under concurrent first calls must stay as they are.

DriverRowOf does a range check and then returns Rows()[code]. Rows() holds the table in a function-local static, so each in-range call passes through the compiler's initialization guard before it reaches the array. That is typically an acquire load of a guard byte plus a branch, followed by the load that I actually want. The guard matters for the first call only, yet every later lookup pays for it. The parse driver dispatches on the result of DriverRowOf(token), so this is the path worth trimming.

The obvious alternative is to make the table a namespace-scope object filled during static initialization. That removes the guard, but a lookup from another file's static initializer could then run before the fill and get wrong answers. The fill also calls PrefixWordCount and PrefixWordAt, which are only declared in a header, so I would have to check what they depend on at that stage. For the same reason I cannot compute the full table at compile time, because neither function is constexpr. The build has to stay lazy.

What I can do is let the slot itself say whether it is ready. DriverRow::kNone is the first enumerator, so its value is 0, and static storage is zeroed before any code runs. If the rows live in a static array of atomics, a slot that reads anything other than kNone already holds its answer, and DriverRowOf can return it after a single load. A slot that reads kNone is ambiguous: either the code is classless or the table is not published yet. Only that case needs the guard, so it goes to a separate helper that publishes the rows if necessary and reads the slot again.

The trade-off is that a classless code now costs slightly more than before, since its slot is read, the guard is passed and the slot is read again. I accept that, because kNone is documented as the "Unexpected token" class, so it is probably rare in names that parse. Storing each row plus one, with zero meaning unpublished, would remove the ambiguity, but every successful lookup would then need a subtraction and a cast. Keeping the real DriverRow in the slot is simpler to read.

Concurrency needs care, because readers no longer wait on the guard before touching the array. The three fills deliberately overwrite one another, and a code present in both a table and the prefix-word list holds a different row until the last loop runs. If the fills wrote straight into the shared array, another thread could see that intermediate row and return it as final. So the fills keep working on a local RowTable, and only the finished rows are stored into the atomic slots. Each slot therefore goes from kNone to its final value and never shows anything in between.

Relaxed ordering is enough for these loads and stores. A row is a self-contained one-byte value, and a reader that gets a row uses it without relying on any other memory. A reader that gets kNone calls PublishRows, where completion of the static initialization happens before the call returns, so the second load must see the final value. I also want static_asserts that a zero DriverRow is kNone and that the atomic is always lock-free, because the scheme depends on the first and is only worthwhile with the second.

The guard still needs a static to protect, and the classless count is a natural fit. ClasslessCodeCount currently runs std::count over all kTokenCodeCount slots on every call. Counting once over the finished local table and keeping that number gives the same result, including the slots that the range check in DriverRowOf rejects. PublishRows can then return the count, and ClasslessCodeCount becomes a call to it. Only one table stays in memory after the build, since the local one goes away when the lambda returns.

Take Tok::CIS, which maps to kStereoPrefix. Under the present lines, each lookup passes the guard and then reads kStereoPrefix from the table. Under the new lines, the first lookup may read kNone, publish the rows and return kStereoPrefix from the second read, while later lookups return it from the first read alone. Tok::COMMA has no row, so it returns kNone both ways, with the new code always taking the helper. Code 2633 is above the 2632 limit and still returns kNone before any slot is read.

The range check stays exactly as it is, so the array is still indexed only with codes that it covers. Calling ClasslessCodeCount before any lookup also works, because it publishes the rows itself, and a lookup made during static initialization finds zeroed slots and takes the helper.

The existing expectations for Tok::END, Tok::METH, Tok::COMMA and 2633 already pin the results. A further test worth having would start several threads that look up the same codes as the first calls in the process, and check that each thread gets the final row, especially for prefix words. It could also call ClasslessCodeCount twice and compare the result with a count taken through DriverRowOf, allowing for codes outside the range check. I have no measurements, so I expect a modest gain per token rather than a dramatic one.

@@ -1,13 +1,15 @@
 /*
  * Maps each token code to the parse-driver row that handles it. The structural entries listed
  * here, the word entries pulled in from driver_words.inc and the prefix-word list are folded into
- * one array indexed by code, built on the first lookup. DriverRowOf reads that array after a range
- * check, and ClasslessCodeCount counts the slots no source filled.
+ * one array indexed by code, built on first use and then published slot by slot. DriverRowOf reads
+ * its slot after a range check and goes through the build guard only when the slot holds kNone.
+ * ClasslessCodeCount returns the number of slots no source filled, counted once during the build.
  */
 #include "iupac/parse/parse_driver_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "iupac/parse/prefix_words.h"
 
@@ -70,10 +72,17 @@
 
 using RowTable = std::array<DriverRow, kTokenCodeCount>;
 
-const RowTable& Rows() {
-  // The table is built once on the first call; function-local static initialization runs only once
-  // in C++11 and later.
-  static const RowTable table = [] {
+// The published rows. Static storage starts every slot at zero, which is kNone, so a slot that
+// reads kNone is either classless or not published yet. Any other value is the final row.
+std::array<std::atomic<DriverRow>, kTokenCodeCount> g_rows;
+static_assert(DriverRow{} == DriverRow::kNone, "an unpublished slot must read as kNone");
+static_assert(std::atomic<DriverRow>::is_always_lock_free, "a row lookup must not take a lock");
+
+// Publishes the rows on the first call. Returns the number of slots without a row.
+std::size_t PublishRows() {
+  // The rows are built once on the first call; function-local static initialization runs only once
+  // in C++11 and later, and concurrent callers wait until it is done.
+  static const std::size_t classless = [] {
     RowTable rows{};
     rows.fill(DriverRow::kNone);
     // The three fills run in this order, so later sources win. A code listed in both tables takes
@@ -82,9 +91,24 @@
     for (const DriverRowEntry& entry : kDriverRows) rows[entry.code] = entry.row;
     for (const DriverRowEntry& entry : kDriverWordRows) rows[entry.code] = entry.row;
     for (std::size_t i = 0; i < PrefixWordCount(); ++i) rows[PrefixWordAt(i)] = DriverRow::kPrefixWord;
-    return rows;
+    // Lookups read the slots without waiting for this build, so only finished rows are stored: a
+    // row that a later fill replaces must never be seen. Each slot stands alone, so relaxed order
+    // is enough.
+    for (std::size_t code = 0; code < rows.size(); ++code) {
+      g_rows[code].store(rows[code], std::memory_order_relaxed);
+    }
+    // Every slot still kNone after the fills is counted, including codes that DriverRowOf's range
+    // check rejects.
+    return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), DriverRow::kNone));
   }();
-  return table;
+  return classless;
+}
+
+// The slow path of DriverRowOf, for a slot that read kNone: once PublishRows returns, the slot
+// holds its final row, and kNone means that the code is classless.
+DriverRow RowAfterPublishing(TokenCode code) {
+  PublishRows();
+  return g_rows[code].load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -92,14 +116,14 @@
 DriverRow DriverRowOf(TokenCode code) {
   // Codes below HYPHEN or above 2632 answer kNone without touching the table.
   if (code < Tok::HYPHEN || code > 2632) return DriverRow::kNone;
-  return Rows()[code];
+  // A code with a row is answered by this one load once the rows are published.
+  const DriverRow row = g_rows[code].load(std::memory_order_relaxed);
+  if (row != DriverRow::kNone) return row;
+  return RowAfterPublishing(code);
 }
 
 std::size_t ClasslessCodeCount() {
-  const RowTable& rows = Rows();
-  // Every slot still kNone after the fills is counted, including codes that DriverRowOf's range
-  // check rejects.
-  return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), DriverRow::kNone));
+  return PublishRows();
 }
 
 }  // namespace ZQIUPAC
